What the dictionary knows about its definition sets is spread over two functions. `findSetOf` pairs definition classes with sets in a chain of tests, and `createBaseline` repeats four of those pairs in a switch that also decides where baseline definitions come from. Nothing keeps the two in agreement, so a set taught to one function and forgotten in the other fails silently as a lookup miss. Describe the class and the baseline source of each set in one place that both functions use. Callers must get the same sets, definitions and nulls as today.

The dictionary sorts definitions into sets by class, and two functions hold that knowledge separately. `findSetOf` goes from a class to a set with nine `isA` tests, each returning a `PID_Dictionary_*` value. `createBaseline` goes the other way for four of those sets: its switch takes the pid and assigns `classId`, so that `omNewObject` knows what to build. The pairs for data, container, interpolation and codec definitions are therefore written twice.

The two copies depend on each other in a way the code does not express. `createBaseline` builds an object of `classId` and hands it to `registerDefinition`, and that function probably derives the set from the object's class again, through `setOf` and so `findSetOf`. If the switch named a class that `findSetOf` places elsewhere, the new definition would be filed in a set other than the one the lookup asked about. Nothing at compile time would catch this.

The opposite slip is quieter. If somebody gives a further set baseline definitions in the model table but forgets the switch, the pid falls to `default` and the function returns null. That is also the correct answer for operations and parameters, so the omission looks like an ordinary miss.

The body of `createBaseline` is also awkward because it carries two possible sources side by side. `m` points into the model table and `codec` into `kCodecs`, at most one of them is set, and each later step has to ask which. The name comes from `codec ? codec->name : m->name` and the description from `m ? m->description : ""`. A third source would add another pointer and another condition to each of these expressions.

I want one table, `kDefinitionSets`, with a row for each set holding its pid, its class identifier and a function that recognises the baseline identifiers of that set. `findSetOf` walks the rows and returns the pid of the first class that matches. `createBaseline` finds the row by pid and takes both the class and the finder from it. The two directions then read the same pair, so they cannot disagree.

I considered keeping the switch and having it take only the class from a shared table. That removes the duplicate pairs, but the choice of source stays in a second place, and the silent `default` stays with it. Storing an `AafDefKind` in each row does not fit well either, because codecs come from `kCodecs` and most of the other sets have no baseline at all, so the rows would need an extra marker. A function pointer covers the three situations directly: a model finder, the codec finder, or null.

The three model sets differ only in the kind they pass to `modelDefinition`, so one function template with the kind as its parameter serves them. It fills a small result, `BaselineMatch`, with the name and description already converted by `omWideFromAscii`. The codec finder fills the name, leaves the description empty and records the `BaselineCodec` it matched. After that, `createBaseline` no longer needs to know which source answered, except for the extra properties of a codec.

The order of the rows matters. The present chain tests with `isA`, so a derived class goes to the set of its base, and the first match wins. I keep the rows in the same order as the tests, from data definitions to tagged value definitions, and the loop also stops at the first match. A class that matches no row still reaches the `return 0` after the loop. The comment on `findSetOf` has to say that the order of the table now decides.

The codec scan has a detail worth preserving. The present loop does not stop at a match, so if two entries in `kCodecs` ever shared an identifier, the later one would be used. I expect the identifiers to be distinct, but a restructuring should not depend on that. The codec finder therefore also runs to the end and keeps the last match.

Take a lookup that reaches `createBaseline` with `PID_Dictionary_DataDefinitions` and an identifier that the model table lists as data. Today the switch sets `m` and `kAAFClassID_DataDefinition`, and the object receives the identifier, the name and, if it is not empty, the description. With the table, the data row supplies the same class and `findModelBaseline<AafDefKind::Data>` calls `modelDefinition` with the same kind, so the same values are written in the same order. An identifier the table lists only as a container still gives null, because the kind has to match as well.

Now take `PID_Dictionary_OperationDefinitions` with any identifier. Today this goes to `default` and gives null. With the table the row exists, because `findSetOf` needs it, but its finder is null and `createBaseline` returns null before it creates anything. A pid outside the table, such as 0, has no row and also gives null. This matters for weak references, since `ImplObject.cpp` passes the last element of a property path straight to `lookupDefinition`.

The unchecked cast to `ImplCodecDef` in the codec part needs a new justification in its comment. At present it rests on `codec` being set only in the switch branch that also chooses the codec definition class. In the new form it rests on `findCodecBaseline` being the only finder that sets `codec`, and on the table naming that finder only in the row of `kAAFClassID_CodecDefinition`. The order around it stays: the definition is registered first, and the descriptor class is set afterwards.

No declaration has to change. `findSetOf` and `createBaseline` keep their signatures, and the table, the finders and the row lookup can stay in the unnamed namespace beside `modelDefinition`. The table stores identifiers by value, so the range loop can hand each one to `isA` by reference. The strings in `BaselineMatch` are local to one call and are passed to `setString` as `c_str()`, just as the two local strings are now.

A test should pin down both directions. For each of the nine classes, `findSetOf` should give the pid it gives today, and a class derived from the codec definition class should give the codec set. A lookup of a known identifier in each of the four baseline sets should return a definition with the expected name, and a second lookup should return the same object. An unknown identifier in those sets, and any unregistered identifier in the operation and parameter sets, should give null and leave the count of the set unchanged.

@@ -4,7 +4,8 @@
  * no scan. registerDefinition fills both; lookupDefinition reads the index and on a miss lets
  * createBaseline build and register a known definition, so a lookup can change the file. Class and
  * type definitions take another route: the session holds them, and the methods here check the
- * arguments and pass them on. A definition must be initialized before it is registered.
+ * arguments and pass them on. A definition must be initialized before it is registered. The table
+ * kDefinitionSets says for each set which class belongs in it and where its baseline comes from.
  */
 #include "sdk/aaf/impl/ImplDictionary.h"
 
@@ -59,6 +60,66 @@
   return nullptr;
 }
 
+// What a finder knows about one baseline definition. codec stays null outside the codec set; a
+// codec needs its descriptor class and essence kinds besides the name.
+struct BaselineMatch {
+  std::wstring name;
+  std::wstring description;
+  const BaselineCodec* codec = nullptr;
+};
+
+// Fills match and gives true when id is a baseline definition of the finder's set.
+typedef bool (*BaselineFinder)(const aafUID_t& id, BaselineMatch* match);
+
+template <AafDefKind kind>
+bool findModelBaseline(const aafUID_t& id, BaselineMatch* match) {
+  const AafModelDefinition* m = modelDefinition(kind, id);
+  if (!m) return false;
+  match->name = omWideFromAscii(m->name);
+  match->description = omWideFromAscii(m->description);
+  return true;
+}
+
+// Codecs are listed without a description, so the one in match stays empty.
+bool findCodecBaseline(const aafUID_t& id, BaselineMatch* match) {
+  for (const BaselineCodec& c : kCodecs)
+    if (c.id == id) match->codec = &c;
+  if (!match->codec) return false;
+  match->name = omWideFromAscii(match->codec->name);
+  return true;
+}
+
+// One definition set of the dictionary. classId is both the class whose definitions belong in the
+// set and the class that baseline definitions of the set are made of.
+struct DefinitionSet {
+  uint16_t pid;
+  aafUID_t classId;
+  // Null for a set without baseline definitions.
+  BaselineFinder findBaseline;
+};
+
+// The order counts: findSetOf takes the first entry whose class matches.
+const DefinitionSet kDefinitionSets[] = {
+    {PID_Dictionary_DataDefinitions, kAAFClassID_DataDefinition,
+     findModelBaseline<AafDefKind::Data>},
+    {PID_Dictionary_OperationDefinitions, kAAFClassID_OperationDefinition, nullptr},
+    {PID_Dictionary_ParameterDefinitions, kAAFClassID_ParameterDefinition, nullptr},
+    {PID_Dictionary_CodecDefinitions, kAAFClassID_CodecDefinition, findCodecBaseline},
+    {PID_Dictionary_ContainerDefinitions, kAAFClassID_ContainerDefinition,
+     findModelBaseline<AafDefKind::Container>},
+    {PID_Dictionary_InterpolationDefinitions, kAAFClassID_InterpolationDefinition,
+     findModelBaseline<AafDefKind::Interpolation>},
+    {PID_Dictionary_PluginDefinitions, kAAFClassID_PluginDefinition, nullptr},
+    {PID_Dictionary_KLVDataDefinitions, kAAFClassID_KLVDataDefinition, nullptr},
+    {PID_Dictionary_TaggedValueDefinitions, kAAFClassID_TaggedValueDefinition, nullptr},
+};
+
+const DefinitionSet* definitionSet(uint16_t pid) {
+  for (const DefinitionSet& s : kDefinitionSets)
+    if (s.pid == pid) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 ImplDictionary::ImplDictionary(OmSession* session) : ImplObject(session) {
@@ -91,17 +152,10 @@
 }
 
 // Testing with isA and not by equality also places derived classes: a class below the codec
-// definition class goes to the codec set. The first match wins.
+// definition class goes to the codec set. The first match in the order of kDefinitionSets wins.
 uint16_t ImplDictionary::findSetOf(const ImplClassDef* c) {
-  if (c->isA(kAAFClassID_DataDefinition)) return PID_Dictionary_DataDefinitions;
-  if (c->isA(kAAFClassID_OperationDefinition)) return PID_Dictionary_OperationDefinitions;
-  if (c->isA(kAAFClassID_ParameterDefinition)) return PID_Dictionary_ParameterDefinitions;
-  if (c->isA(kAAFClassID_CodecDefinition)) return PID_Dictionary_CodecDefinitions;
-  if (c->isA(kAAFClassID_ContainerDefinition)) return PID_Dictionary_ContainerDefinitions;
-  if (c->isA(kAAFClassID_InterpolationDefinition)) return PID_Dictionary_InterpolationDefinitions;
-  if (c->isA(kAAFClassID_PluginDefinition)) return PID_Dictionary_PluginDefinitions;
-  if (c->isA(kAAFClassID_KLVDataDefinition)) return PID_Dictionary_KLVDataDefinitions;
-  if (c->isA(kAAFClassID_TaggedValueDefinition)) return PID_Dictionary_TaggedValueDefinitions;
+  for (const DefinitionSet& s : kDefinitionSets)
+    if (c->isA(s.classId)) return s.pid;
   return 0;
 }
 
@@ -114,51 +168,29 @@
   return d == s->second.end() ? nullptr : d->second;
 }
 
-// Builds a known definition that the dictionary does not hold yet, from the model table or, for
-// codecs, from kCodecs. Callers look in the index first, because registering an identifier twice
-// fails and would give null here.
+// Builds a known definition that the dictionary does not hold yet, from what the set's finder in
+// kDefinitionSets tells about it. Callers look in the index first, because registering an
+// identifier twice fails and would give null here.
 ImplDefObject* ImplDictionary::createBaseline(uint16_t setPid, const aafUID_t& id) {
-  aafUID_t classId{};
-  const AafModelDefinition* m = nullptr;
-  const BaselineCodec* codec = nullptr;
-  switch (setPid) {
-    case PID_Dictionary_DataDefinitions:
-      m = modelDefinition(AafDefKind::Data, id);
-      classId = kAAFClassID_DataDefinition;
-      break;
-    case PID_Dictionary_ContainerDefinitions:
-      m = modelDefinition(AafDefKind::Container, id);
-      classId = kAAFClassID_ContainerDefinition;
-      break;
-    case PID_Dictionary_InterpolationDefinitions:
-      m = modelDefinition(AafDefKind::Interpolation, id);
-      classId = kAAFClassID_InterpolationDefinition;
-      break;
-    case PID_Dictionary_CodecDefinitions:
-      for (const BaselineCodec& c : kCodecs)
-        if (c.id == id) codec = &c;
-      classId = kAAFClassID_CodecDefinition;
-      break;
-    // Sets without baseline definitions, such as operations and parameters, end here, so a miss in
-    // them stays a miss.
-    default:
-      return nullptr;
-  }
-  if (!m && !codec) return nullptr;
-  OmRef<ImplObject> obj = omNewObject(session(), classId);
+  // Sets without baseline definitions, such as operations and parameters, have no finder, so a
+  // miss in them stays a miss. The same holds for a pid that names no set.
+  const DefinitionSet* set = definitionSet(setPid);
+  if (!set || !set->findBaseline) return nullptr;
+  BaselineMatch match;
+  if (!set->findBaseline(id, &match)) return nullptr;
+  OmRef<ImplObject> obj = omNewObject(session(), set->classId);
   auto* def = implCast<ImplDefObject>(obj.get());
   if (!def) return nullptr;
-  std::wstring name = omWideFromAscii(codec ? codec->name : m->name);
-  std::wstring description = omWideFromAscii(m ? m->description : "");
   // The identifier must be in place before registerDefinition, which refuses a definition without
   // one and uses it as the index key.
   def->setPod(PID_DefinitionObject_Identification, id);
-  def->setString(PID_DefinitionObject_Name, name.c_str());
-  if (!description.empty()) def->setString(PID_DefinitionObject_Description, description.c_str());
+  def->setString(PID_DefinitionObject_Name, match.name.c_str());
+  if (!match.description.empty())
+    def->setString(PID_DefinitionObject_Description, match.description.c_str());
   if (registerDefinition(def)) return nullptr;
-  if (codec) {
-    // codec is non-null only in the branch that chose the codec definition class, which is what
-    // justifies the unchecked cast.
+  if (const BaselineCodec* codec = match.codec) {
+    // Only findCodecBaseline sets codec, and kDefinitionSets pairs it with the codec definition
+    // class, which is what justifies the unchecked cast.
     auto* c = static_cast<ImplCodecDef*>(def);
     c->setWeakKey(PID_CodecDefinition_FileDescriptorClass, codec->descriptorClass);
     // WAVE has picture false and so gets Sound and LegacySound; JPEG gets Picture and
